When the dye module breaks off a data reply and starts it again on the same line, the whole reply is judged a frame error, even though a complete copy with a correct checksum follows the broken beginning. The good data is thrown away and the exchange counts as faulty. Please have the reply judging accept the complete copy if it arrives before the carriage return, and apply it like an ordinary data reply. Replies that are intact today must be judged as now, and a data reply without any valid copy must still be a frame error.

The branch of `EvaluateReply` that handles data replies assumes that the frame starts at byte 0. It requires `wsd2` followed by `wabs`, then sums every byte up to two places before the first `wcr` and compares the low byte of that sum with the two hex digits that stand there. If the comparison holds, `p[3]` is taken as the letter and the bytes from 4 up to the checksum go to `applyreply`.

That works as long as the module sends one reply in one piece. If it breaks off after a few bytes and starts again, the received text holds a fragment followed by a complete frame. The sum then includes the fragment, while the checksum digits cover only the second copy. The two nearly always differ, so the result is `dErrFrame`, although a reply with a correct checksum is right there in the buffer.

The cost is a wasted exchange. `JudgeReply` turns a bad result into `Faulty`, and the link controller counts faulty replies to the request in flight and stops repeating it at 3. A module that stutters therefore loses line time, and possibly the request itself, for data that has already arrived.

The checksum is the natural judge of where a frame begins. I first test the frame from byte 0, exactly as today, and only if that fails do I move on to the next `<@` in the same line and test from there. The first start whose checksum holds supplies the letter and the payload. An intact reply is accepted at the first attempt, so the search never touches it.

A simpler idea is to jump straight to the last `<@` in the text. I reject it because some replies carry raw text: dye names may contain any character from 0x20 to 0x7E, so `<@` can legitimately occur inside a payload. Jumping to the last occurrence would break a perfectly good reply with such a name. Testing byte 0 first avoids that, since the outer checksum already holds.

I split the work into two small file-local functions. `CheckedBody` judges one candidate and returns the text in front of the checksum, or an empty view. `FindDataReply` cuts the bytes at the first `wcr` and walks over the starts. Neither needs any state of `TDyx`, so the class declaration stays untouched, and `EvaluateReply` is left with the question of whether there is a body and what to do with it.

The existing corner cases have to survive the move. Today, a reply without any `wcr` is checked against its last two characters. Cutting at `wcr` with `substr` and `find` keeps the whole text in that case, so the same two characters are compared. The present test `i < 4` means that there is no room for address and letter; a minimum of six characters per candidate says the same, because the checksum takes two of them. Every one of these failures gives `dErrFrame` today and still does.

A short example shows the difference; its payload is cut to two characters to keep the sums small. The bytes `<@%S1257` and a carriage return form a correct frame: the characters `<@%S12` add up to 0x157, whose low byte is 0x57. The present code and the new code both accept it, with letter `S` and payload `12`. Whether such a short status payload then decodes is a separate question for the decoder, and probably it does not.

Now put the fragment `<@%S1` in front of it. The present code sums `<@%S1<@%S12`, which gives 0x27C, compares 0x7C with the received 57, and ends with `dErrFrame`. The new code fails on the first start in the same way, finds the second `<@` at offset 5, gets 0x57 there and passes letter `S` and payload `12` to `applyreply`. The fragment alone, `<@%S1` and a carriage return, is too short for a body and contains no second start, so it remains a frame error.

Trying more than one start raises the chance of accepting garbage slightly, because an 8-bit checksum matches by accident about once in 256 tries. An extra try happens only if the first one failed and a further `<@` is present, so this is confined to damaged replies. The search also stops at the first `wcr`, so bytes that follow a finished line are never promoted to an answer. I leave noise in front of the first `<` alone: the branch is entered only when byte 0 is `wsd2`, and widening that would change what counts as a bad first byte.

What happens after acceptance must not change. The factor request after a dye change, `blockdone` and the notification still run only when `applyreply` returns `dErrNone`, and `fDyeChanged`, `fReport` and `fBlock` are still reset after every reply whose checksum held. If no start checks out, `applyreply` is not called at all, just as it is not called today after a failed checksum. Two levels of nesting collapse into one, because finding a body and having room for the letter become a single condition.

A test should feed a fragment followed by a complete status reply and expect a good result and the same decoded state as from the complete reply alone. It should also cover two fragments in a row, a fragment followed by a copy with a wrong checksum digit, which must give `dErrFrame`, and a complete copy that stands only after a carriage return, which must not rescue the broken line. A dye-name reply whose name contains `<@` is worth pinning down as well, because it proves that the first start keeps its precedence.

@@ -1,4 +1,5 @@
-// TDyx: frame choice, reply judging, and the status, factor, position, version, service-data
+// TDyx: frame choice, reply judging (a data reply broken off and started again counts from its
+// complete copy), and the status, factor, position, version, service-data
 // and data replies applied to the state as their decoders (dyx_replies.h) read them.
 #include "server/dyemodule/dyx.h"
 
@@ -8,6 +9,38 @@
 
 using Wire::hexvalue;
 using Wire::kHexDigits;
+
+namespace {
+
+// The data reply `line` (without its CR) up to its checksum: "<@", address, letter, payload.
+// Empty when it does not start with "<@", has no room for address and letter, or the two hex
+// digits at its end are not the low byte of the sum of all before them.
+std::string_view CheckedBody(std::string_view line) {
+    if (line.size() < 6 || line[0] != wsd2 || line[1] != wabs) return {};
+    const std::string_view body = line.substr(0, line.size() - 2);
+    unsigned sum = 0;
+    for (char c : body) sum += static_cast<unsigned char>(c);
+    const int hi = hexvalue(line[line.size() - 2]);
+    const int lo = hexvalue(line[line.size() - 1]);
+    if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != (sum & 0xFFu)) return {};
+    return body;
+}
+
+// The checked body of the data reply in `bytes`, empty when there is none. The reply is tried
+// from its first byte, then from each later "<@" before the CR: the module may break a reply
+// off and start it again, e.g. "<@%S1<@%S1257" gives "<@%S12". The first byte goes first
+// because a dye name may contain "<@" itself.
+std::string_view FindDataReply(std::string_view bytes) {
+    constexpr char start[] = {wsd2, wabs, 0};
+    const std::string_view line = bytes.substr(0, bytes.find(wcr));
+    for (std::size_t at = 0; at != std::string_view::npos; at = line.find(start, at + 1)) {
+        const std::string_view body = CheckedBody(line.substr(at));
+        if (!body.empty()) return body;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TDyx::BuildFrame(TFrame& out, char letter, std::string_view params) {
     // The zero fill ends the frame for the strlen in NextRequest. When the size check fails, the
@@ -219,33 +252,23 @@
         const int d = len >= 3 ? hexvalue(p[2]) : -1;
         code = d < 0 ? dErrFrame : d;
     } else if (len > 0 && p[0] == wsd2) {
-        if (len < 2 || p[1] != wabs) code = dErrFrame;
-        // Sum up to the byte two places before the CR; the two hex digits there must match.
-        std::size_t i = 0;
-        unsigned sum = 0;
-        while (i + 2 < len && p[i + 2] != wcr) sum += static_cast<unsigned char>(p[i++]);
-        const int hi = i + 1 < len ? hexvalue(p[i]) : -1;
-        const int lo = i + 1 < len ? hexvalue(p[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || static_cast<unsigned>(hi * 16 + lo) != (sum & 0xFFu))
+        const std::string_view body = FindDataReply(bytes);
+        if (body.empty()) {
             code = dErrFrame;
-        if (code == dErrNone) {
-            if (i < 4) {
-                code = dErrFrame;  // no room for address and letter
-            } else {
-                // p[3] is the letter; the payload runs from byte 4 up to the checksum.
-                code = applyreply(p[3], bytes.substr(4, i - 4));
-                // The replies only report; the follow-up requests are chosen here.
-                if (code == dErrNone) {
-                    if (fDyeChanged) GetFactors(nullptr, town{0, 0, 0});
-                    if (fBlock >= 0) blockdone(static_cast<TDyxTable>(fBlock));
-                    if (fReport) fire(*fReport);
-                }
-                // These flags reset after every checked reply, so a failed reply carries no
-                // follow-up into the next one.
-                fDyeChanged = false;
-                fReport = nullptr;
-                fBlock = -1;
+        } else {
+            // body[3] is the letter; the payload runs from byte 4 up to the checksum.
+            code = applyreply(body[3], body.substr(4));
+            // The replies only report; the follow-up requests are chosen here.
+            if (code == dErrNone) {
+                if (fDyeChanged) GetFactors(nullptr, town{0, 0, 0});
+                if (fBlock >= 0) blockdone(static_cast<TDyxTable>(fBlock));
+                if (fReport) fire(*fReport);
             }
+            // These flags reset after every checked reply, so a failed reply carries no
+            // follow-up into the next one.
+            fDyeChanged = false;
+            fReport = nullptr;
+            fBlock = -1;
         }
     }
     flastcode = code;
